The tests for the text engine's input check what taking a key press out of a frame does, but none of them asks whether a press is there without taking it. Code that only looks depends on that answer following the same modifier rule and leaving the frame's events alone, also when the clipboard or a toolkit field is involved. Please cover this: looking agrees with taking, sees only the current frame's presses and not releases, removes nothing, stops finding a press once it is taken, and does not keep an untaken Tab from a toolkit field.

InputFrame offers two ways to react to a key. consume() answers whether a matching press exists and removes it, while pressed() is declared to give the answer with nothing consumed. The tests exercise the first thoroughly and never call the second. If pressed() drifted to another modifier rule, counted a release or changed the list, none of these checks would fail.

The need comes from how the two calls are meant to fit together. The header says that matches() holds the rule consume uses, and pressed() takes the same pair of arguments, so a reader expects one rule behind all three. I want the tests to state that agreement directly. Otherwise a shortcut that is only looked for could answer differently from the same shortcut when it is taken, and the difference would be hard to trace from the interface.

The cheapest place for the rule is the loop that already feeds one Z press per case and compares consume() with c.want. I put matches() and pressed() in front of consume(), both compared with the same c.want. A separate table would repeat the bindings and could fall out of step with this one. The order matters too: because consume() still has to return c.want afterwards, a pressed() that removed the press would fail in every case that wants true.

Take a press of Ctrl+Shift+Z against the binding kCtrl. The present lines see consume() return true and then false. With the new lines, matches() and pressed() return true first, consume() returns true and then false, and pressed() then returns false because the press is gone. Now take a plain Z press against kCtrl. The present lines see false twice. The new lines expect false from matches() and from pressed() as well, both before and after the consume() calls.

The second example leaves a question the loop does not ask today: is the refused press still in the frame? A false result from consume() does not prove that the press survived. I therefore ask pressed() with c.press itself as the binding. A press always matches its own modifiers, so the answer must be the opposite of c.want: false when the press was taken, and true when it was refused. I also assert that the list holds exactly one event before I read its front, so that a broken setup stops there and does not read an empty vector.

The test with the Ctrl+V pairs already ends with three events: the release of V, the press of A and its text. That is a good moment to look. pressed(kCtrl, Key::V) must be false although an event for V is still in the list, since it is a release. pressed(kNone, Key::A) must be true, since taking V has no business with A. Both expectations follow from the three events that the test has just counted.

What remains is the lifetime of an answer, and it deserves a small test of its own. An event that has been fed but not yet opened by begin_frame() belongs to no frame, so pressed() has to say false before the call and true after it. I ask twice in a row, because a look that removes something shows up at the second question. I also feed a release of B with no press of it, to keep the release case apart from anything consume() does. At the next begin_frame() with nothing fed, the answer is false again and the list is empty.

I use Ctrl+V for that test because its press brings a Paste event with it, which is one more thing a careless look could remove. After the looks the list must still hold three events: the V press, the Paste and the release of B. take_paste() must then still return "pasted". Taking the paste leaves the key press itself, so pressed() remains true after it, and this shows that the two can be asked for independently in one frame.

The toolkit field needs its own check, since a consumed key also disappears from the toolkit's key state. A look must not have that effect. I record the answer of pressed() in a variable called seen inside the frame lambda, before the optional consume(), because a look placed after it would say false in the consuming frame. A variable suits this better than another parameter: the early frames that only move the focus stay as they are, and the expectations stand beside the frames that they concern.

For Tab this gives three answers. In the frame that consumes it, seen is true and the buffer stays empty. In the following frame the key is held but no new event is fed, so seen is false and the buffer is still empty. In the last frame Tab is pressed again and only looked for, so seen is true and the field must still receive "\t". The existing buffer checks stay as they are, and the last one now also proves that looking is harmless to the field. The opening comment should mention pressed() next to consume(), because the tests now depend on both.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up key, text and clipboard events to the text engine's input and checks what one
  * frame makes of them. Events are queued first, begin_frame() opens the frame, and consume() then
- * takes the matching presses out of its list, so later readers no longer find them. The last test
- * follows a key into a real toolkit field, which also learns of it through the toolkit's own key
- * state.
+ * takes the matching presses out of its list, so later readers no longer find them, while pressed()
+ * only looks and leaves the list as it was. The last test follows a key into a real toolkit field,
+ * which also learns of it through the toolkit's own key state.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -56,8 +56,15 @@
         InputFrame in;
         in.key(GLFW_KEY_Z, true, false, c.press);
         in.begin_frame();
+        // Looking answers by the same rule, and leaves the press for consume() to take.
+        ASSERT_EQ(in.events().size(), 1u);
+        EXPECT_EQ(InputFrame::matches(c.binding, in.events().front()), c.want);
+        EXPECT_EQ(in.pressed(c.binding, Key::Z), c.want);
         EXPECT_EQ(in.consume(c.binding, Key::Z), c.want);
         EXPECT_FALSE(in.consume(c.binding, Key::Z));  // at most once per frame
+        EXPECT_FALSE(in.pressed(c.binding, Key::Z));
+        // A refused press is still there for a binding with the press's own modifiers.
+        EXPECT_EQ(in.pressed(c.press, Key::Z), !c.want);
     }
 }
 
@@ -82,6 +89,8 @@
     ASSERT_EQ(in.events().size(), 3u);  // the release, A and its text
     EXPECT_EQ(in.events()[2].text, "a");
     EXPECT_FALSE(in.take_paste());
+    EXPECT_FALSE(in.pressed(kCtrl, Key::V));  // the release left behind is no press
+    EXPECT_TRUE(in.pressed(kNone, Key::A));
 
     InputFrame paste;
     paste.set_clipboard(clip);
@@ -92,16 +101,41 @@
     EXPECT_EQ(paste.events().size(), 1u);  // the key press itself stays
 }
 
+TEST(InputFrame, LookingForAPressTakesNothing) {
+    InputFrame in;
+    auto clip = std::make_shared<FakeClipboard>();
+    clip->text = "pasted";
+    in.set_clipboard(clip);
+    in.key(GLFW_KEY_V, true, false, kCtrl);
+    in.key(GLFW_KEY_B, false, false, kCtrl);
+    EXPECT_FALSE(in.pressed(kCtrl, Key::V));  // fed, but its frame has not begun
+    in.begin_frame();
+    EXPECT_TRUE(in.pressed(kCtrl, Key::V));
+    EXPECT_TRUE(in.pressed(kCtrl, Key::V));   // as often as asked
+    EXPECT_FALSE(in.pressed(kCtrl, Key::B));  // only released
+    ASSERT_EQ(in.events().size(), 3u);        // V, its Paste and the release of B
+    // The paste can still be taken, and taking it leaves the key press to be seen.
+    EXPECT_EQ(in.take_paste(), "pasted");
+    EXPECT_TRUE(in.pressed(kCtrl, Key::V));
+    // Nothing was fed for the next frame: the press does not carry over.
+    in.begin_frame();
+    EXPECT_FALSE(in.pressed(kCtrl, Key::V));
+    EXPECT_TRUE(in.events().empty());
+}
+
 // A multi-line toolkit field that takes Tab: a consumed Tab must type nothing,
 // neither in the frame it was pressed nor in the next while it is still held.
+// A Tab that was only looked for still reaches the field.
 TEST(InputFrame, ConsumedKeyReachesNoToolkitField) {
     kavrin_test::HeadlessGui gui(ImVec2(400, 300));
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
     Context& ctx = Context::current();
     char buf[64] = "";
+    bool seen = false;  // whether the last frame had a press of Tab before any consume()
     auto frame = [&](bool consume) {
         ImGui::NewFrame();
+        seen = ctx.input().pressed(kNone, Key::Tab);
         // Has to come before the field is submitted, as the field reads Tab while it is being
         // built.
         if (consume) ctx.input().consume(kNone, Key::Tab);
@@ -121,13 +155,16 @@
     frame(false);
     press_tab();
     frame(true);
+    EXPECT_TRUE(seen);
     frame(true);  // still held
+    EXPECT_FALSE(seen);  // holding the key is no new press
     EXPECT_STREQ(buf, "");
     // A frame with the key up makes the next Tab a new press for the toolkit.
     io.KeysDown[GLFW_KEY_TAB] = false;
     frame(false);
     press_tab();
-    frame(false);  // not consumed: the field takes it
+    frame(false);  // looked for but not consumed: the field takes it
+    EXPECT_TRUE(seen);
     EXPECT_STREQ(buf, "\t");
 }
 
